A fast dynamic Rigidbody can pass straight through a thin solid collider. Each physics step moves the body by its whole velocity at once and looks for overlaps only at the end position, so a wall that fits inside that jump is never noticed.

Fast bodies should be stopped on the near side of what they hit, then carry on with the velocity they have left. Resting friction must not grow stronger because of this. Bodies that are slow for their size, or that have nothing solid near their path, should move as they do now. The extra work per step must stay bounded.

The weakness is in how Step moves a dynamic body. It computes the new position as t.Position() + velocity_ * dt, writes it to the transform, and only then collects the body's colliders and looks for overlaps around the place where they have landed. Nothing examines the space between the old position and the new one. If the jump is longer than the body and the obstacle together, both ends of the move are free and the obstacle has no effect.

A concrete case shows it. Take a body with a sphere collider of radius 0.3 at x = 0 and velocity (50, 0, 0), a step of 0.02, and a wall whose faces are at x = 0.5 and x = 0.6. I leave gravity and drag out. The present code puts the body at x = 1.0, so the sphere reaches back only to x = 0.7. That is already 0.1 past the far face, so Penetration finds no overlap, velocity_ stays at 50, and the body has gone through the wall.

There is a milder form of the same fault. If the body lands with its centre just beyond the middle of the wall, there is an overlap, but the shortest way out is probably the far side. The push then helps the body through. So it is not enough to land somewhere inside the obstacle; the body has to be tested while its centre is still on the near side.

The remedy I choose is to cut a long move into equal parts and run the existing push after each one. If a part is no longer than half the body's thinnest side, the centre cannot go from clear of a flat wall to beyond its middle without a test in between. For a sphere or a capsule that half thickness is the radius, and for a box it is the smallest component of half. WorldShape already carries all of these values in world space.

The alternative would be to cast a ray along the path, since PhysicsSystem has Raycast. A ray from the centre misses whatever only the edge of the body would touch, and it gives no push for a box or a capsule. It would also need its own handling of own colliders and ignored layers. Repeating the move and the push reuses the Penetration test that already decides contacts, so a fast body and a slow one obey the same rules.

With the new code the example body has a travel of 1.0 and a half thickness of 0.3, so the move is cut into four parts of 0.25. After the first part the centre is at x = 0.25 and the sphere reaches x = 0.55, which is 0.05 inside the wall. The push brings the centre back to x = 0.2 and the velocity into the wall is removed. The other three parts then have no velocity along x, and the body ends the step at x = 0.2, touching the near face.

Each part must read velocity_ again instead of adding a quarter of the original travel. Otherwise a body that has just been stopped would be driven into the wall three more times. Reading it afresh also gives the right result for a slanting hit: the component into the surface is gone, and the rest of the step is spent sliding along it.

Most bodies should not pay for this, and their motion should not change. A move no longer than the half thickness stays whole. At velocity 5 the same sphere travels 0.1 per step, which is below 0.3, so it gets one part. With one part the step is dt / 1, the same position is written, and the same push follows, so the result is what the present lines give.

A fast body in open space needs no parts either. Before accepting a higher count I build the box that covers a collider at both ends of the travel and ask CollidersInBounds for solid colliders inside it. If none of them can block this body, that collider does not raise the count. Own colliders and ignored layers must be left out here exactly as they are in the push, so both places share one small predicate, blocks, instead of repeating the condition.

The work needs bounds at both extremes. A very fast or very small body could ask for thousands of parts, so I stop at 32. For the sphere of radius 0.3 that covers 9.6 units in one step, or 480 units per second at a step of 0.02; beyond that the parts grow longer than the half thickness. At the other end, a box with a zero side would ask for the maximum on every tiny move, so parts are not made shorter than 0.01. The count function also has to return the limit for an infinite or NaN distance, because converting such a value to int is undefined.

Friction needs care. The present code multiplies velocity_.x, velocity_.z and angularVelocity_ by 0.9 at each push whose normal.y is above 0.7. If a fast body met ground in four parts of one step, that would give about 0.66 instead of 0.9, and its sliding would depend on how its move happened to be cut. I let only the first part that rests on something apply friction. Within that part every push counts as it does today, so a step with a single part is unaffected.

I keep all of this inside this source file. A private member function for the push would have to be declared in the class, so the push becomes a lambda within Step. That also keeps its access to LayersTouch, which is private to PhysicsSystem and open to Rigidbody as a friend. The pure calculations, namely the half thickness, the part count and the swept box, need no such access and can be free functions in an unnamed namespace. The list of colliders is filtered once, before the parts, because neither the trigger flag nor the registration should change while the body is being moved.

For callers the interface stays the same. ScatterObjectBehaviour pushes bodies with AddForce and AddTorque, and those still feed the velocities before the move starts. What they can notice is that a strongly pushed body now stops at a thin wall. The rotation is still applied whole before the move, and the kinematic branch returns before any of this, so MovePosition keeps placing a body directly at its target.

A test should pin down the thin wall first: the sphere from the example must end on the near side with no velocity along x. A second case should send the same body through empty space and expect the full travel of 1.0. A slanting hit should keep the velocity along the wall, and a fast landing on flat ground should lose only the usual tenth of its sliding speed in that step. A wall on an ignored layer is worth a case too, since it must neither stop the body nor cut its move.

@@ -1,6 +1,7 @@
 // Rigid-body integration in the physics step and the push out of solid colliders.
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,46 @@
 
 namespace engine {
 
-// Integrates a body's velocity from forces, gravity and drag on each physics step, then pushes it
-// out of the solid colliders it overlaps. Enabling adds the body to the world's PhysicsSystem,
+namespace {
+
+// The most parts one move is cut into, so that a very fast or very small body cannot stall a step.
+constexpr int kMaxMoveParts = 32;
+// Parts are not made shorter than this, however thin the body is.
+constexpr float kMinPartLength = 0.01f;
+
+// Half of the shape's thinnest side. A body that advances no further than this between two tests
+// cannot get its centre past the middle of a flat wall before the wall is noticed.
+float HalfThickness(const detail::WorldShape& s) {
+  if (s.kind == detail::ShapeKind::Box) return std::min({s.half.x, s.half.y, s.half.z});
+  return s.radius;
+}
+
+// How many equal parts a move of `distance` needs. With half thickness 0.3, a distance of 0.1 stays
+// whole and a distance of 1 takes 4 parts.
+int MovePartCount(float distance, float halfThickness) {
+  const float partLength = std::max(halfThickness, kMinPartLength);
+  if (distance <= partLength) return 1;
+  // The negated test also catches NaN, which must not reach the conversion to int.
+  if (!(distance < partLength * kMaxMoveParts)) return kMaxMoveParts;
+  return static_cast<int>(std::ceil(distance / partLength));
+}
+
+// The box around the shape at both ends of a straight move.
+Bounds SweptBounds(const detail::WorldShape& s, Vector3 travel) {
+  const Vector3 endMin = s.aabbMin + travel;
+  const Vector3 endMax = s.aabbMax + travel;
+  const Vector3 low{std::min(s.aabbMin.x, endMin.x), std::min(s.aabbMin.y, endMin.y),
+                    std::min(s.aabbMin.z, endMin.z)};
+  const Vector3 high{std::max(s.aabbMax.x, endMax.x), std::max(s.aabbMax.y, endMax.y),
+                     std::max(s.aabbMax.z, endMax.z)};
+  return Bounds::FromMinMax(low, high);
+}
+
+}  // namespace
+
+// Integrates a body's velocity from forces, gravity and drag on each physics step, then moves it,
+// in several parts when it is fast and something solid is near its path, and pushes it out of the
+// solid colliders it overlaps after each part. Enabling adds the body to the world's PhysicsSystem,
 // which calls Step; disabling removes it. Forces gather between steps and are spent by the next
 // one, while a kinematic body ignores them and instead goes to the target pose stored by
 // MovePosition and MoveRotation. Copying a body takes over its settings but not its motion.
@@ -114,17 +153,42 @@
   angularVelocity_ += torque_ / mass_ * dt;
   angularVelocity_ *= 1.0f / (1.0f + angularDrag_ * dt);
   force_ = torque_ = Vector3{};
-  Vector3 position = t.Position() + velocity_ * dt;
+  const Vector3 travel = velocity_ * dt;
   const float turn = angularVelocity_.Magnitude() * dt;
   // The factor turns radians into degrees. The threshold avoids building a rotation around an axis
   // of almost no length.
   if (turn > 1e-7f) t.SetRotation(Quaternion::AngleAxis(turn * 57.29578f, angularVelocity_) * t.Rotation());
-  t.SetPosition(position);
-
-  // Out of solid colliders that are not part of this body.
-  std::vector<Collider*> own = GetGameObject().GetComponentsInChildren<Collider>();
-  for (Collider* mine : own) {
-    if (mine->IsTrigger() || !mine->IsInPhysics()) continue;
+
+  std::vector<Collider*> solid = GetGameObject().GetComponentsInChildren<Collider>();
+  std::erase_if(solid, [](const Collider* c) { return c->IsTrigger() || !c->IsInPhysics(); });
+  // Whether `other` can stop a collider of this body that is on layer `myLayer`.
+  const auto blocks = [&](int myLayer, const Collider& other) {
+    return other.AttachedRigidbody() != this && physics.LayersTouch(myLayer, other.GetGameObject().Layer());
+  };
+
+  // The move stays whole unless it is long for one of the colliders and something solid is near
+  // that collider's path.
+  const float distance = travel.Magnitude();
+  int parts = 1;
+  for (const Collider* mine : solid) {
+    detail::WorldShape shape;
+    mine->BuildShape(shape);
+    if (shape.empty) continue;
+    const int needed = MovePartCount(distance, HalfThickness(shape));
+    if (needed <= parts) continue;
+    const int myLayer = mine->GetGameObject().Layer();
+    for (const Collider* other :
+         physics.CollidersInBounds(SweptBounds(shape, travel), Layers::kAll, QueryTriggers::Ignore)) {
+      if (!blocks(myLayer, *other)) continue;
+      parts = needed;
+      break;
+    }
+  }
+
+  // The first part of the move in which the body rested on something; -1 while there is none.
+  int restingPart = -1;
+  // Pushes one collider out of solid colliders that are not part of this body.
+  const auto pushOut = [&](Collider* mine, int part) {
     const int myLayer = mine->GetGameObject().Layer();
     // A push out of one collider can lead into another, so the search repeats, at most four times,
     // around the new position.
@@ -134,21 +198,21 @@
       const Bounds area = Bounds::FromMinMax(me.aabbMin, me.aabbMax);
       bool pushed = false;
       for (Collider* other : physics.CollidersInBounds(area, Layers::kAll, QueryTriggers::Ignore)) {
-        if (other->AttachedRigidbody() == this || !physics.LayersTouch(myLayer, other->GetGameObject().Layer()))
-          continue;
+        if (!blocks(myLayer, *other)) continue;
         detail::WorldShape them;
         other->BuildShape(them);
         Vector3 normal;
         float depth;
         if (!detail::Penetration(me, them, normal, depth) || depth <= 1e-6f) continue;
-        position = t.Position() + normal * depth;
-        t.SetPosition(position);
+        t.SetPosition(t.Position() + normal * depth);
         const float into = Vector3::Dot(velocity_, normal);
         // Removes only the part of the velocity that points into the surface: (3, -5, 0) against
         // normal (0, 1, 0) becomes (3, 0, 0), so the body slides on.
         if (into < 0) velocity_ -= normal * into;
-        if (normal.y > 0.7f) {
-          // Resting on something: friction slows sliding and spinning.
+        if (normal.y > 0.7f && (restingPart < 0 || restingPart == part)) {
+          // Resting on something: friction slows sliding and spinning. Later parts of the same move
+          // add none, or a body would brake harder the more parts its move has.
+          restingPart = part;
           velocity_.x *= 0.9f;
           velocity_.z *= 0.9f;
           angularVelocity_ *= 0.9f;
@@ -160,6 +224,13 @@
       }
       if (!pushed) break;
     }
+  };
+
+  const float partDt = dt / static_cast<float>(parts);
+  for (int part = 0; part < parts; ++part) {
+    // Reads velocity_ anew for each part, so after a hit the body only goes on along the surface.
+    t.SetPosition(t.Position() + velocity_ * partDt);
+    for (Collider* mine : solid) pushOut(mine, part);
   }
 }
 
